Monochrome drawing is only half tested. The tests check which parameters SgrChange returns and which SGR numbers a monochrome frame contains, but not what a terminal shows after receiving that frame. A title in the wrong look, or a reverse field that runs on too far, would pass. The test terminal should understand monochrome frames and compare them with the buffer. The server and converter screens, random changes, small updates and a switch from colour to monochrome should be covered. Colour frames must stay as strictly checked as they are now.

The Emulator is the strongest check here, because it turns the writer's bytes back into cells and compares them with the ScreenBuffer. It does this for colour only. Its SGR branch knows 0, the text codes 30 to 37 and 90 to 97, and the backgrounds 40 to 47. The codes 1, 7, 22 and 27 go into unknown, and ExpectShows requires unknown to be empty. A frame from TerminalWriter writer(true) that contains any of those four codes therefore cannot pass.

The monochrome test works around this by looking at the numbers. It accepts a parameter when it is 0, 1, 7, 22 or 27, and it requires more than two sequences. That proves that no colour code gets out, but it says nothing about where the looks land. If a 27 came ten cells late, a grey field would run on into the black area beside it, and each number would still be allowed.

The title attribute 0x1F shows the gap. From an unknown state SgrChange gives 0;1;7 in monochrome. Under the present lines the Emulator takes the 0, leaves fg at 7 and bg at 0, and puts m1m7 into unknown. The glyph is then stored as 0x07 while the buffer holds 0x1F, so the comparison fails for a frame that is correct.

With bold and reverse tracked, the same parameters give a definite result. Reverse swaps 7 and 0, bold sets the bright bit of the text, and the glyph is stored as 0x78. The buffer's 0x1F reduces to 0x78 as well, because its text colour is in the bright half and its background is not black. A grey field's 0x71 becomes 0x70 on both sides, and yellow 0x0E becomes 0x0F.

The four looks can be written as ordinary PC attributes: 0x07, 0x0F, 0x70 and 0x78. That lets Cell and Appearance stay the means of comparison, with no second array and no separate look type. It also handles blanks. The header says that Appearance distinguishes blanks only by their background, so a reverse blank compares equal whether or not bold happens to be on. The writer is free to leave bold as it stands when it sends a space.

The reduction rule has to agree with what the program already promises. The existing expectations say that 0x0E is bright, 0x71 is reverse, 0x1F is both, and 0x02 and 0x04 look the same. Reading bit 0x08 as bright and any non-zero background in bits 0x70 as reverse fits all of them. I do not use attributes with the blink bit in monochrome, since none of these expectations says what should happen to them.

Simply accepting 1, 7, 22 and 27 everywhere would be the shortest way, but it would weaken the colour tests. Today a colour frame that sends a 7 fails through unknown, and that has to remain so. The Emulator therefore needs to be told which mode it is checking. In colour the four monochrome codes still go to unknown, and in monochrome the colour codes go there instead. Code 0 is valid in both modes and resets colours, bold and reverse together.

Erasing needs a little care. ED 2 fills with the background colour, and reverse does not apply to erased cells in xterm. The present fill with fg and bg already behaves that way, so it can stay, provided that it does not start using the combined attribute that Put will use. A short case that turns reverse on, clears the screen and expects a plain blank keeps that distinction from being lost.

ExpectShows would be circular if it were the only evidence, because the reduction rule and the terminal model sit in the same struct. I therefore want some cells written out by hand. On the converter screen these are the T of the title as 0x78, the first D of the listing path as 0x70, the B of its label as 0x0F and the box corner 0xC9 as 0x07. Column 60 of row 15 should be a reverse blank and column 61 a normal one, which is exactly where a late 27 would show.

The Emulator's own handling of SGR deserves a small test too, since the other monochrome checks rest on it. Feeding it 0;1;7, then 22, then 27 by hand must give 0x78, 0x70 and 0x07 for three glyphs. Feeding monochrome codes to a colour terminal, or colour codes to a monochrome one, must leave them in unknown. That pins the strictness in both directions.

For small updates I can state exact bytes. After a blank monochrome frame, normal text needs only its move, and red text at column 20 of the same row needs only the column move, because 0x07 and 0x04 look alike. Glyphs that follow directly, in yellow, green, blue on grey and the default colours, should then cost 1, 22, 7 and 27 in turn. This also catches an empty SGR sequence, which a terminal would take as a reset.

Random changes find orderings that nobody would write by hand, so a monochrome counterpart to the colour run is worthwhile. I draw its attributes from the seven that the SgrChange expectations already use as wanted or starting values in monochrome, with writes, blank runs, row clears and direct cell writes. Each frame must leave the terminal equal to the reduced buffer. An Invalidate half way makes the writer start again from an unknown state while the terminal still has some look switched on.

The switch from colour to monochrome is a separate risk. If the terminal is left in white on blue, a monochrome frame that never sends 0 would draw everything on blue. Because the Emulator keeps fg and bg when its mode changes and combines them with bold and reverse, such a leftover colour appears in the cells. I call Invalidate explicitly after SetMonochrome, since its declaration does not say that it repaints by itself.

I leave the opposite switch out. From an unknown state the colour form of SgrChange gives 97;44 for 0x1F with no reset before it, so whether bold or reverse is ended would depend on code that still has to be checked. The existing colour tests need no change, because an Emulator made without an argument stays in colour mode, and with bold and reverse off its combined attribute is the same fg + 16 * bg as now.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/text/code_page_437.h"
 
@@ -22,6 +24,10 @@
   // one, moves to the next row.
   bool pendingWrap = false;
   int fg = 7, bg = 0;  // as PC colours
+  bool bold = false, reverse = false;
+  // Which of the writer's two modes is checked. The SGR codes of the other mode land in unknown,
+  // and in monochrome ExpectShows reduces the buffer's colours to normal, bright and reverse.
+  bool monochrome = false;
   bool cursorShown = true;
   int cursorStyle = 0;
   int bells = 0;
@@ -29,7 +35,7 @@
 
   // The filler differs from a cleared screen, so a cell that the first frame fails to paint shows
   // up in ExpectShows.
-  Emulator() {
+  explicit Emulator(bool mono = false) : monochrome(mono) {
     for (auto& r : cells)
       for (auto& c : r) c = Cell{'?', 0x4F};  // whatever the terminal held before
   }
@@ -39,6 +45,24 @@
     static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kPc[ansi];
   }
+  // The attribute a glyph gets now. Reverse swaps text and background, bold is the bright half of
+  // the text colours. In the default colours that makes 0x07 normal, 0x0F bright, 0x70 reverse and
+  // 0x78 both; a colour left over from before shows up as some other value.
+  std::uint8_t Attribute() const {
+    int text = fg, ground = bg;
+    if (reverse) std::swap(text, ground);
+    if (bold) text |= 8;
+    return std::uint8_t(text + 16 * ground);
+  }
+  // A buffer cell as monochrome drawing shows it, in the same four attributes: the text colours 8
+  // to 15 are bright, and any background but black is reverse.
+  static Cell MonochromeCell(const Cell& cell) {
+    const bool bright = (cell.attr & 0x08) != 0;
+    const bool reversed = (cell.attr & 0x70) != 0;
+    return Cell{cell.ch, std::uint8_t((reversed ? 0x70 : 0x07) | (bright ? 0x08 : 0x00))};
+  }
+  // What the terminal shows, 1-based like ScreenBuffer::At.
+  const Cell& At(int c, int r) const { return cells[r - 1][c - 1]; }
   // Splits the bytes into escape sequences for Sequence, bells to count and UTF-8 text for Put.
   // The state carries over between calls, so frames must be fed in the order they were made, and a
   // sequence must not be split between two calls.
@@ -85,7 +109,7 @@
     }
     const int c = UnicodeToCp437(u);
     cells[row - 1][column - 1] =
-        Cell{static_cast<unsigned char>(c < 0 ? '!' : c), std::uint8_t(fg + 16 * bg)};
+        Cell{static_cast<unsigned char>(c < 0 ? '!' : c), Attribute()};
     if (column == 80)
       pendingWrap = true;
     else
@@ -114,19 +138,25 @@
     } else if (final_byte == 'G') {
       column = n[0] ? n[0] : 1;
     } else if (final_byte == 'J' && n[0] == 2) {
+      // Erased cells take the background colour but not reverse, hence not Attribute().
       for (auto& r : cells)
         for (auto& c : r) c = Cell{' ', std::uint8_t(fg + 16 * bg)};
     } else if (final_byte == 'm') {
       // Parameters apply from left to right. Text codes 90 to 97 are the bright half, so 93 gives
-      // 8 + 6 = 14; the monochrome codes 1, 7, 22 and 27 are not handled and land in unknown.
+      // 8 + 6 = 14. The codes 1, 7, 22 and 27 belong to monochrome and the colours to colour
+      // drawing; one that turns up in the wrong mode lands in unknown.
       for (int p : n) {
         if (p == 0)
-          fg = 7, bg = 0;
-        else if (p >= 30 && p <= 37)
+          fg = 7, bg = 0, bold = false, reverse = false;
+        else if (monochrome && (p == 1 || p == 22))
+          bold = p == 1;
+        else if (monochrome && (p == 7 || p == 27))
+          reverse = p == 7;
+        else if (!monochrome && p >= 30 && p <= 37)
           fg = Pc(p - 30);
-        else if (p >= 90 && p <= 97)
+        else if (!monochrome && p >= 90 && p <= 97)
           fg = 8 + Pc(p - 90);
-        else if (p >= 40 && p <= 47)
+        else if (!monochrome && p >= 40 && p <= 47)
           bg = Pc(p - 40);
         else
           unknown += "m" + std::to_string(p);
@@ -147,7 +177,8 @@
     // and the raw attributes then differ. The first bad cell ends the whole check.
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(Appearance(cells[r - 1][c - 1]), Appearance(screen.At(c, r)))
+        ASSERT_EQ(Appearance(At(c, r)),
+                  Appearance(monochrome ? MonochromeCell(screen.At(c, r)) : screen.At(c, r)))
             << "at column " << c << ", row " << r;
     EXPECT_EQ(unknown, "");
     EXPECT_EQ(cursorShown, screen.CursorVisible());
@@ -309,6 +340,54 @@
   }
 }
 
+// The monochrome checks rest on the emulator, so its own reading of the codes is pinned by hand.
+TEST(TerminalWriter, TheEmulatorKeepsTheTwoModesApart) {
+  Emulator mono(true);
+  mono.Feed("\x1b[H\x1b[0;1;7mx\x1b[22my\x1b[27mz");
+  EXPECT_EQ(mono.At(1, 1), (Cell{'x', 0x78}));
+  EXPECT_EQ(mono.At(2, 1), (Cell{'y', 0x70}));
+  EXPECT_EQ(mono.At(3, 1), (Cell{'z', 0x07}));
+  // Clearing with reverse on still gives a normal screen.
+  mono.Feed("\x1b[7m\x1b[2J");
+  EXPECT_EQ(mono.At(80, 25), (Cell{' ', 0x07}));
+  EXPECT_EQ(mono.unknown, "");
+  mono.Feed("\x1b[93;44m");
+  EXPECT_EQ(mono.unknown, "m93m44");
+
+  Emulator colour;
+  colour.Feed("\x1b[93;44mx");
+  EXPECT_EQ(colour.At(1, 1), (Cell{'x', 0x1E}));
+  EXPECT_EQ(colour.unknown, "");
+  colour.Feed("\x1b[1;7;22;27m");
+  EXPECT_EQ(colour.unknown, "m1m7m22m27");
+}
+
+TEST(TerminalWriter, AMonochromeFullScreenShowsEveryCell) {
+  for (auto [name, screen] :
+       {std::pair{"server", ServerScreen()}, std::pair{"converter", ConverterScreen()}}) {
+    SCOPED_TRACE(name);
+    TerminalWriter writer(true);
+    const std::string frame = writer.Frame(screen);
+    EXPECT_LE(frame.size(), 12u * 1024u);
+    Emulator terminal(true);
+    terminal.Feed(frame);
+    terminal.ExpectShows(screen);
+    // Both titles start with a T in column 4, white on blue.
+    EXPECT_EQ(terminal.At(4, 1), (Cell{'T', 0x78}));
+    EXPECT_EQ(writer.Frame(screen), "");
+    // One more cell in a look of its own, with the cursor shown behind it.
+    ScreenBuffer changed = screen;
+    changed.SetCursorShape(6, 7);
+    changed.SetTextColor(1);
+    changed.SetTextBackground(7);
+    changed.GotoXY(33, 12);
+    changed.Write('X');
+    terminal.Feed(writer.Frame(changed));
+    terminal.ExpectShows(changed);
+    EXPECT_EQ(terminal.At(33, 12), (Cell{'X', 0x70}));
+  }
+}
+
 TEST(TerminalWriter, OneChangedCellIsAtMost32Bytes) {
   ScreenBuffer screen = ServerScreen();
   TerminalWriter writer;
@@ -368,6 +447,37 @@
   EXPECT_EQ(writer.Frame(screen), "\x1b[2H ");
 }
 
+TEST(TerminalWriter, MonochromeSendsOnlyChangesOfTheLook) {
+  ScreenBuffer screen;
+  screen.SetCursorShape(0x20, 0x20);
+  TerminalWriter writer(true);
+  // Dropped on purpose, as above: the blank screen counts as sent.
+  writer.Frame(screen);
+  screen.GotoXY(10, 5);
+  screen.Write("ab");
+  EXPECT_EQ(writer.Frame(screen), "\x1b[5;10Hab");
+  // Red looks like light grey. An empty SGR would be a reset, so there must be none at all.
+  screen.GotoXY(20, 5);
+  screen.SetTextColor(4);
+  screen.Write("c");
+  EXPECT_EQ(writer.Frame(screen), "\x1b[20Gc");
+  // The glyphs from here on follow one another, so the look is all that is sent with them.
+  screen.SetTextColor(14);
+  screen.Write("d");
+  EXPECT_EQ(writer.Frame(screen), "\x1b[1md");
+  screen.SetTextColor(2);
+  screen.Write("e");
+  EXPECT_EQ(writer.Frame(screen), "\x1b[22me");
+  screen.SetTextColor(1);
+  screen.SetTextBackground(7);
+  screen.Write("f");
+  EXPECT_EQ(writer.Frame(screen), "\x1b[7mf");
+  screen.SetTextColor(7);
+  screen.SetTextBackground(0);
+  screen.Write("g");
+  EXPECT_EQ(writer.Frame(screen), "\x1b[27mg");
+}
+
 TEST(TerminalWriter, RandomChangesAlwaysEndAsTheBuffer) {
   std::mt19937 random(1996);
   ScreenBuffer screen;
@@ -398,6 +508,37 @@
   }
 }
 
+TEST(TerminalWriter, RandomMonochromeChangesAlwaysEndAsTheBuffer) {
+  // The attributes whose monochrome look the SgrChange checks below settle: three normal ones, two
+  // bright, one bright and reverse, one reverse.
+  static constexpr std::uint8_t kAttributes[] = {0x02, 0x04, 0x07, 0x0A, 0x0E, 0x1F, 0x71};
+  std::mt19937 random(1981);
+  ScreenBuffer screen;
+  TerminalWriter writer(true);
+  Emulator terminal(true);
+  for (int frame = 0; frame < 200; ++frame) {
+    const int changes = int(random() % 40);
+    for (int i = 0; i < changes; ++i) {
+      const std::uint8_t attribute = kAttributes[random() % std::size(kAttributes)];
+      screen.SetTextColor(attribute & 0x0F);
+      screen.SetTextBackground(attribute >> 4);
+      screen.GotoXY(int(random() % 80) + 1, int(random() % 25) + 1);
+      switch (random() % 4) {
+        case 0: screen.Write(static_cast<char>(random() % 256)); break;
+        case 1: screen.WriteRepeated(' ', int(random() % 90)); break;
+        case 2: screen.ClearToEndOfRow(); break;
+        default:
+          screen.PutCells(int(random() % 80), int(random() % 25), attribute,
+                          std::string(random() % 80, static_cast<char>(random() % 256)));
+      }
+    }
+    // The terminal keeps whatever look it has, while the writer starts from an unknown one.
+    if (frame == 100) writer.Invalidate();
+    terminal.Feed(writer.Frame(screen));
+    ASSERT_NO_FATAL_FAILURE(terminal.ExpectShows(screen)) << "frame " << frame;
+  }
+}
+
 TEST(TerminalWriter, CursorVisibilityShapeAndBell) {
   ScreenBuffer screen;
   TerminalWriter writer;
@@ -424,7 +565,9 @@
   EXPECT_EQ(SgrChange(0x0E, 0x02, true), "22");
   EXPECT_EQ(SgrChange(0x02, 0x0A, true), "1");
   EXPECT_EQ(SgrChange(0x71, 0x07, true), "27");
+  EXPECT_EQ(SgrChange(0x07, 0x71, true), "7");
   EXPECT_EQ(SgrChange(0x02, 0x04, true), "");  // red and green look the same
+  EXPECT_EQ(SgrChange(0x0E, 0x0A, true), "");  // and so do yellow and light green
 
   ScreenBuffer screen = ConverterScreen();
   TerminalWriter writer(true);
@@ -439,6 +582,48 @@
   }
   // Guards against a pass in which the loop found nothing to check.
   EXPECT_GT(sequences, 2);
+
+  // Allowed codes may still stand in the wrong place, so the frame is also looked at on a terminal.
+  Emulator terminal(true);
+  terminal.Feed(frame);
+  terminal.ExpectShows(screen);
+  // Some cells written out, independent of how ExpectShows reduces the colours.
+  EXPECT_EQ(terminal.At(4, 1), (Cell{'T', 0x78}));    // the title: bright and reverse
+  EXPECT_EQ(terminal.At(1, 4), (Cell{0xC9, 0x07}));   // the green box: normal
+  EXPECT_EQ(terminal.At(55, 4), (Cell{'S', 0x0F}));   // the yellow area name: bright
+  EXPECT_EQ(terminal.At(1, 15), (Cell{'B', 0x0F}));   // a light green label: bright
+  EXPECT_EQ(terminal.At(21, 15), (Cell{'D', 0x70}));  // blue on a grey field: reverse
+  // Blanks: the title row is reverse up to the margin, the grey field ends at column 60.
+  EXPECT_EQ(Appearance(terminal.At(80, 1)), Appearance(Cell{' ', 0x70}));
+  EXPECT_EQ(Appearance(terminal.At(1, 2)), Appearance(Cell{' ', 0x07}));
+  EXPECT_EQ(Appearance(terminal.At(60, 15)), Appearance(Cell{' ', 0x70}));
+  EXPECT_EQ(Appearance(terminal.At(61, 15)), Appearance(Cell{' ', 0x07}));
+}
+
+TEST(TerminalWriter, ARepaintInMonochromeLeavesNoColourBehind) {
+  ScreenBuffer screen = ServerScreen();
+  TerminalWriter writer;
+  Emulator terminal;
+  terminal.Feed(writer.Frame(screen));
+  // A last glyph in the title row leaves the terminal in white on blue.
+  screen.SetTextColor(15);
+  screen.SetTextBackground(1);
+  screen.GotoXY(1, 1);
+  screen.Write('*');
+  terminal.Feed(writer.Frame(screen));
+  terminal.ExpectShows(screen);
+  ASSERT_EQ(terminal.Attribute(), 0x1F);
+
+  writer.SetMonochrome(true);
+  EXPECT_TRUE(writer.Monochrome());
+  writer.Invalidate();
+  // The emulator keeps its colours here; only a reset from the writer can end them.
+  terminal.monochrome = true;
+  terminal.Feed(writer.Frame(screen));
+  terminal.ExpectShows(screen);
+  EXPECT_EQ(terminal.At(1, 1), (Cell{'*', 0x78}));
+  EXPECT_EQ(terminal.At(2, 5), (Cell{0xC9, 0x07}));
+  EXPECT_EQ(terminal.At(12, 3), (Cell{'E', 0x0F}));  // the yellow ESC
 }
 
 TEST(TerminalWriter, ColourNumbersFollowThePcOrder) {
